The painting tests check a knocked-out brick, and a brick lying over the ball, for Shape9 alone. A fault in how any of the other seventeen bricks is hidden, or in its place in the paint order, would pass unnoticed.

Both checks should run for every brick of the design and name the brick that fails. They should also confirm that knocking one brick out leaves the others drawn, that a knocked-out brick is drawn again once it gets its size back, and that knocking out a brick over the ball uncovers the ball. The pixels checked for Shape9 today must stay checked.

The test knockedOutBrickIsNotDrawn sets the width and height of game::Shape::Shape9 to 0, calls Mirror, and expects the background colour at 544, 72, at 576, 80 and at 608, 88. Those points are the brick's top-left corner, centre and bottom-right corner. No other brick is knocked out in that test.

The test brickIsDrawnOverTheBall has the same limit. It puts the ball at 560, 80, runs one movement tick, gives Shape9 its 65 x 17 back and reads two pixels. The one at 576, 85 must be red, because the brick lies over the ball there, and the one at 576, 100 must be white, because the ball shows below the brick.

The gap matters because each brick is a separate control. Graphic controls are painted in the order they were created, so whether a brick covers the ball depends on that brick's own place in the order. The window also copies each shape from the control state to its own control. A brick created too early, or joined to the wrong control, would be wrong by itself while Shape9 stays right.

The colour test already runs once for each entry of game::BrickTable, so the file has a pattern to follow. What ties that pattern to one test is that brickColour_data holds both the table of fixed colours and the loop that makes the rows. The other two tests need the same rows and the same expected colours, and a second copy of the colour table would be a poor way to supply them.

I therefore move the colour lookup into a helper, BrickColour, in the anonymous namespace. It keeps the same eleven fixed values, and any other name still falls back to Rgb, which asks the platform for the colour. The comment about system colours moves with it. I make the hash a function-local static, because the knock-out test now asks for many colours in each row.

A second helper, AddBrickRows, fills the columns brick, bounds and colour for all three tests. The index is needed because the control state is addressed by game::Shape, and game::Brick turns a table position into that value. An int column also avoids declaring a metatype for the enum. The row names stay the design names, so a failure says which brick is wrong. The colour test fetches only bounds and colour, so its checks do not change.

Knocking out and standing up are the same operation with different sizes: set the width, set the height, mirror. I put that into SizeBrick. It writes through Rules.Controls and then calls Mirror, exactly as both tests do by hand today, so the route from the control state to the drawn shape is still exercised.

A loop over the bricks inside one window would be shorter, but I prefer a data row for each brick. With a loop, the first failing QCOMPARE ends the test and hides the remaining bricks, and its message does not name the brick. A fresh window for each row also prevents one brick's state from affecting the next. The cost is a larger number of windows made, and the colour test already accepts that cost for the same eighteen bricks.

For the knock-out test I read all four corners and the centre. For Shape9 this includes the three points checked today, since the QRect at 544, 72 of size 65 x 17 has its centre at 576, 80 and its bottom-right pixel at 608, 88. For Shape13, at 64, 72, nothing is checked today after a knock-out. The new row expects the background at 64, 72, at 96, 80 and at 128, 88, and at the two remaining corners.

An empty place alone does not prove that the right brick was removed and no other. The same image is therefore read at the centre of every other brick, where its own colour must still stand. The test then gives the brick its size back and expects its colour at the centre and black at two opposite corners. A brick that could be hidden but not shown again would be caught there.

For the ball test I keep the present geometry and express it relative to the brick. The ball goes 16 pixels right of and 8 pixels below the brick's top-left corner, which is 560, 80 for Shape9 as now. The covered point is 32 right and 13 down, and the point below the brick is 32 right and 28 down, which again gives 576, 85 and 576, 100. For Shape15, at 912, 144, the ball goes to 928, 152, the silver pixel is expected at 944, 157 and the white one at 944, 172.

I still place the ball through BallX, BallY and one tick, rather than writing the ball's bounds into the control state. That keeps the real drawing path in the test, and the tick is also what knocks the brick out before it is stood up again. The tick probably treats all bricks alike, since the table is described as the order in which it tests them. The values are floats and the offsets are ints, so I convert explicitly.

Two checks join that test. The brick's bottom outline at 32, 16 must be black where it crosses the ball, which shows that the outline as well as the fill lies on top. Then the brick is knocked out and the covered point must turn white. This second reading proves that the ball really lay under that point, so the first reading could not pass merely because the ball was somewhere else.

The places worth watching are the points below the second row of bricks, at y 172, because the ball test has read nothing there before. They should be free of other controls, since that area is open playfield, but this is an inference to confirm when the rows first run. The opening comment of the file also needs to say that these checks cover each brick and its return. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What the window draws, checked on its pixels where a fault would show: the ball a white circle
 // with a black outline at its place, each brick in its colour, the paddle a white rectangle with a
-// black outline, a knocked-out brick not drawn at all, bricks over the ball, the title engraved,
-// and every text readable under a dark desktop scheme too.
+// black outline, each knocked-out brick not drawn at all until it stands again, each brick over the
+// ball, the title engraved, and every text readable under a dark desktop scheme too.
 #include "Window.h"
 
 #include "controls/Icon.h"
@@ -18,7 +18,9 @@
     void pixel();
     void brickColour_data();
     void brickColour();
+    void knockedOutBrickIsNotDrawn_data();
     void knockedOutBrickIsNotDrawn();
+    void brickIsDrawnOverTheBall_data();
     void brickIsDrawnOverTheBall();
     void titleIsEngraved();
     void edgesLandOnWholeDevicePixels_data();
@@ -42,6 +44,32 @@
     return Rgb("clGradientInactiveCaption");
 }
 
+// The colour a brick's inside must have in the image.
+QColor BrickColour(const game::BrickDesign &b)
+{
+    static const QHash<std::string_view, QColor> fixed {
+            {"clLime", QColor(0, 255, 0)},
+            {"clRed", QColor(255, 0, 0)},
+            {"clMaroon", QColor(128, 0, 0)},
+            {"clGreen", QColor(0, 128, 0)},
+            {"clTeal", QColor(0, 128, 128)},
+            {"clYellow", QColor(255, 255, 0)},
+            {"clBlue", QColor(0, 0, 255)},
+            {"clAqua", QColor(0, 255, 255)},
+            {"clPurple", QColor(128, 0, 128)},
+            {"clSilver", QColor(192, 192, 192)},
+            {"clFuchsia", QColor(255, 0, 255)},
+    };
+    // A system colour has this platform's value: the desktop's, or where the desktop has none,
+    // the fixed one that ui/controls/Look.cpp gives it.
+    return fixed.value(b.Colour, Rgb(b.Colour));
+}
+
+QRect BrickBounds(const game::BrickDesign &b)
+{
+    return QRect(b.Left, b.Top, 65, 17);
+}
+
 // A dark desktop scheme as Qt's GTK theme gives it for Adwaita's dark variant.
 QPalette DarkScheme()
 {
@@ -72,6 +100,28 @@
 private:
     QPalette saved_;
 };
+
+// One row for each brick of the design: its place in the table, its bounds and its colour.
+void AddBrickRows()
+{
+    QTest::addColumn<int>("brick");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QColor>("colour");
+
+    int brick = 0;
+    for (const game::BrickDesign &b : game::BrickTable) {
+        QTest::newRow(b.Name.data()) << brick << BrickBounds(b) << BrickColour(b);
+        ++brick;
+    }
+}
+
+// Knocks a brick out with an empty size, or stands it up with its own, and shows it so.
+void SizeBrick(Window &w, int brick, QSize size)
+{
+    w->Rules.Controls.SetWidth(game::Brick(brick), size.width());
+    w->Rules.Controls.SetHeight(game::Brick(brick), size.height());
+    w->Mirror();
+}
 
 } // namespace
 
@@ -132,28 +182,7 @@
 
 void Painting::brickColour_data()
 {
-    QTest::addColumn<QRect>("bounds");
-    QTest::addColumn<QColor>("colour");
-
-    const QHash<std::string_view, QColor> fixed {
-            {"clLime", QColor(0, 255, 0)},
-            {"clRed", QColor(255, 0, 0)},
-            {"clMaroon", QColor(128, 0, 0)},
-            {"clGreen", QColor(0, 128, 0)},
-            {"clTeal", QColor(0, 128, 128)},
-            {"clYellow", QColor(255, 255, 0)},
-            {"clBlue", QColor(0, 0, 255)},
-            {"clAqua", QColor(0, 255, 255)},
-            {"clPurple", QColor(128, 0, 128)},
-            {"clSilver", QColor(192, 192, 192)},
-            {"clFuchsia", QColor(255, 0, 255)},
-    };
-    for (const game::BrickDesign &b : game::BrickTable) {
-        // A system colour has this platform's value: the desktop's, or where the desktop has none,
-        // the fixed one that ui/controls/Look.cpp gives it.
-        const QColor colour = fixed.value(b.Colour, Rgb(b.Colour));
-        QTest::newRow(b.Name.data()) << QRect(b.Left, b.Top, 65, 17) << colour;
-    }
+    AddBrickRows();
 }
 
 void Painting::brickColour()
@@ -169,31 +198,62 @@
     QCOMPARE(image.pixelColor(bounds.bottomRight() + QPoint(1, 1)), Background());
 }
 
+void Painting::knockedOutBrickIsNotDrawn_data()
+{
+    AddBrickRows();
+}
+
 void Painting::knockedOutBrickIsNotDrawn()
 {
-    Window w;
-    w->Rules.Controls.SetWidth(game::Shape::Shape9, 0);
-    w->Rules.Controls.SetHeight(game::Shape::Shape9, 0);
-    w->Mirror();
+    QFETCH(int, brick);
+    QFETCH(QRect, bounds);
+    QFETCH(QColor, colour);
+    Window w;
+    SizeBrick(w, brick, QSize(0, 0));
+
+    const QImage without = w.Grab();
+    for (const QPoint p : {bounds.topLeft(), bounds.topRight(), bounds.center(),
+                 bounds.bottomLeft(), bounds.bottomRight()})
+        QCOMPARE(without.pixelColor(p), Background());
+    // The other bricks stand as before.
+    for (const game::BrickDesign &b : game::BrickTable) {
+        const QPoint centre = BrickBounds(b).center();
+        if (centre != bounds.center())
+            QCOMPARE(without.pixelColor(centre), BrickColour(b));
+    }
+
+    SizeBrick(w, brick, bounds.size());
+    const QImage restored = w.Grab();
+    QCOMPARE(restored.pixelColor(bounds.center()), colour);
+    QCOMPARE(restored.pixelColor(bounds.topLeft()), QColor(Qt::black));
+    QCOMPARE(restored.pixelColor(bounds.bottomRight()), QColor(Qt::black));
+}
+
+void Painting::brickIsDrawnOverTheBall_data()
+{
+    AddBrickRows();
+}
+
+void Painting::brickIsDrawnOverTheBall()
+{
+    QFETCH(int, brick);
+    QFETCH(QRect, bounds);
+    QFETCH(QColor, colour);
+    const QPoint covered = bounds.topLeft() + QPoint(32, 13); // in the brick and in the ball
+    Window w;
+    w->Rules.BallX = static_cast<float>(bounds.left() + 16); // overlapping the brick from below
+    w->Rules.BallY = static_cast<float>(bounds.top() + 8);
+    w->Timer1Timer();
+    SizeBrick(w, brick, bounds.size()); // the hit knocked it out: stand it up
 
     const QImage image = w.Grab();
-    for (const QPoint p : {QPoint(544, 72), QPoint(576, 80), QPoint(608, 88)})
-        QCOMPARE(image.pixelColor(p), Background());
-}
-
-void Painting::brickIsDrawnOverTheBall()
-{
-    Window w;
-    w->Rules.BallX = 560; // overlapping Shape9 at 544, 72 from below
-    w->Rules.BallY = 80;
-    w->Timer1Timer();
-    w->Rules.Controls.SetWidth(game::Shape::Shape9, 65); // the hit knocked it out: stand it up
-    w->Rules.Controls.SetHeight(game::Shape::Shape9, 17);
-    w->Mirror();
-
-    const QImage image = w.Grab();
-    QCOMPARE(image.pixelColor(576, 85), QColor(255, 0, 0)); // brick over the ball
-    QCOMPARE(image.pixelColor(576, 100), QColor(Qt::white)); // the ball below the brick
+    QCOMPARE(image.pixelColor(covered), colour); // brick over the ball
+    // The brick's bottom outline crosses the ball, and the ball shows below it.
+    QCOMPARE(image.pixelColor(bounds.topLeft() + QPoint(32, 16)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(bounds.topLeft() + QPoint(32, 28)), QColor(Qt::white));
+
+    SizeBrick(w, brick, QSize(0, 0));
+    QCOMPARE(w.Grab().pixelColor(covered), QColor(Qt::white)); // the ball uncovered
 }
 
 // The disabled title draws its text twice, lit one pixel down and right and shaded in place, and
